The tests for the shop kept from the earlier release repeat their preparation. Set-up replaces DatabasePath in the copied settings file, and both settings tests then copy that file a second time to get the old value back. The path of the file is spelled out at each of these places. The tests that check, back up, compact and revert also pass one shared error text around and print it by hand after each call. Please have each of these written once, with every check kept. The two settings tests may report under a suite name of their own.

The awkward part of this file is the set-up of Version101. Its SetUp copies the kept database and the kept settings file, and then writes databaseFile() into DatabasePath, because the copied settings name a path on another machine. Tests that check, back up, compact or revert the database need that last step. The two tests that read the old settings need the opposite, namely the file exactly as the old shop left it.

ItsSettingsAreRead and EveryOneOfItsSettingsIsReadAsItWas therefore begin by calling bring for the settings file again. The comment in the first one says outright that this undoes the override made by SetUp. A fixture whose work has to be undone by some of its tests is really two fixtures. A third settings test would have to remember the same first line, or it would read the temporary path without any hint as to why.

The path settings/Tarvello.ini is also written out four times: in SetUp, in both settings tests, and where the second of them opens the file directly through QSettings. All four have to name the same file. If one of them drifted, the key count could be taken from a file other than the one the settings were read from.

The second repetition concerns the session's routines. Each of them returns a bool and leaves its reason in a QString, so the fixture keeps an errorText member, and the tests pass it in and then stream errorText.toStdString() behind the assertion. This pattern stands at six calls: three of CheckDatabase and one each of BackupDatabase, RepairAndCompactDatabase and UseBackupDatabase.

Sharing that member has a small cost beyond the typing. ItIsBackedUpCompactedAndRevertedTo passes the same text through three routines. I know that RepairAndCompactDatabase may return false without giving a reason when somebody leaves it. If an earlier routine had written something into errorText, that text could be printed as the reason for the later failure. A text that is new for each call cannot mislead in this way.

For the set-up I split the fixture along the line that the tests already draw. Version101Settings runs the base SetUp and brings in the settings file, and nothing more. Version101 derives from it, brings in the database and then overrides DatabasePath. The settings tests move to Version101Settings and lose their second copy, while the tests on the database stay in Version101.

I considered keeping one fixture with a small helper that restores the settings file. That would shorten the call, but each settings test would still have to remember it, and SetUp would still do work that they throw away. Setting DatabasePath in each database test instead would only move the repetition to the larger group. With inheritance, the choice of fixture says which state a test starts from.

DatabasePath shows the difference. Today SetUp copies the file with its stored path under /home/shop, replaces that path with the one in the temporary program folder, and the settings test copies the file again before it reads. Afterwards the file is written once and the stored path is still there at the first reading. KursKupovni is "117.2" and DueDateDiff is 8 in both cases, because the override never touches them.

The order of the two copies changes for Version101: the settings file now comes first and the database second. They go to different targets, so neither affects the other. What matters is that settings::setText still runs after the settings file has been copied, since otherwise the copy would bring the foreign path back. Version101::SetUp calls its base first and sets the path last, which keeps that order.

The settings tests no longer receive the old database. They only read settings and the settings file, so the delivered database that the base fixture puts in place does no harm. The source path built by kept has only bring as its user within the set-up, so I fold it into bring as a local and give the comment there the folder it reads from. The working path gets one accessor, settingsFile(), which SetUp and the QSettings reading share.

For the routines I add a small template, succeeds, which takes the routine and whatever arguments follow the error text. It owns the QString, makes the call, and returns a gtest AssertionResult that carries the reason on failure. I prefer this to a macro, because the assertion stays at the call and the reader still sees whether it is an EXPECT_TRUE or an ASSERT_TRUE. I keep that choice as it is at each of the six calls.

One detail needs care: a default argument is lost when a function is passed as a pointer. BackupDatabase has a defaulted BackupWatch parameter, so its call has to pass BackupWatch() explicitly, which is the same empty watch that the default gives. CheckDatabase takes only the error text, and the other two receive the same true as before.

On success, CheckDatabase returning true gives AssertionSuccess, and the test goes on just as it does with the plain bool. On failure with a reason such as "no such file", the present assertion reports false and appends the text because the test streams it. The new one reports false with the same text taken from the result. If a routine fails and gives no reason, the message now has an empty reason, never one left over from an earlier call.

No new case is needed, since the existing checks already pin the behaviour down. The stored DatabasePath must be read back from an untouched copy, the number of keys in the file must equal the length of the list, and the second CheckDatabase must leave the file's bytes alone. What somebody may notice is that the two settings tests now report as Version101Settings, so a filter that names them in full under Version101 would have to follow.

@@ -9,31 +9,42 @@
 
 namespace {
 
-// Works on copies of the kept database and settings file, so every test starts from the same old
-// shop.
-class Version101 : public SessionFixture {
+// Starts from a copy of the kept settings file and leaves it as the old shop had it, with a
+// DatabasePath that names a path on another machine.
+class Version101Settings : public SessionFixture {
  protected:
-    // The base SetUp runs first, then both kept files are copied over their working paths.
-    // DatabasePath is overridden because the copied settings name a path on another machine.
+    // The base SetUp runs first, then the kept settings file is copied over its working path.
     void SetUp() override {
         SessionFixture::SetUp();
-        bring("Tarvello.mdb", databaseFile());
-        bring("Tarvello.ini", path("settings/Tarvello.ini"));
-        settings::setText(settings::DatabasePath, databaseFile());
-    }
-
+        bring("Tarvello.ini", settingsFile());
+    }
+
+    // Copies a kept file from the source folder, under data/version-1.0.1, to its working path.
     // QFile::copy does not overwrite, so the target is removed first. The copy is made readable
     // and writable by its owner. A failed ASSERT here returns only from this helper, but the
     // failure is still recorded.
     void bring(const QString& name, const QString& to) {
+        const QString kept =
+            QLatin1String(tests::kSourceFolder) + QStringLiteral("/data/version-1.0.1/") + name;
         QFile::remove(to);
-        ASSERT_TRUE(QFile::copy(kept(name), to));
+        ASSERT_TRUE(QFile::copy(kept, to));
         ASSERT_TRUE(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner));
     }
-    static QString kept(const QString& name) {
-        // Kept files are read from the source folder, under data/version-1.0.1.
-        return QLatin1String(tests::kSourceFolder) + QStringLiteral("/data/version-1.0.1/") + name;
-    }
+    // The working path of the settings file.
+    QString settingsFile() const { return path("settings/Tarvello.ini"); }
+};
+
+// Works on a copy of the kept database as well, so every test starts from the same old shop.
+class Version101 : public Version101Settings {
+ protected:
+    // DatabasePath is overridden last, because the copied settings name a path on another
+    // machine.
+    void SetUp() override {
+        Version101Settings::SetUp();
+        bring("Tarvello.mdb", databaseFile());
+        settings::setText(settings::DatabasePath, databaseFile());
+    }
+
     std::string textOf(const std::string& table, const std::string& key, int number,
                        const std::string& field) {
         // Gives the field of the row whose key equals number, as text.
@@ -61,23 +72,32 @@
         // Closes the database so callers can compare file bytes or open it again.
         closeDatabases();
     }
-    // Filled by the checking, backup and repair calls, and streamed into assertion messages.
-    QString errorText;
+    // Calls one of the session's routines with an error text of its own and the arguments that
+    // follow it. Where the routine fails, the result carries its reason into the assertion's
+    // message.
+    template <typename Routine, typename... Arguments>
+    static ::testing::AssertionResult succeeds(Routine routine, Arguments... arguments) {
+        QString reason;
+        if (routine(reason, arguments...)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << reason.toStdString();
+    }
 };
 
 TEST_F(Version101, ItsDatabaseIsFoundAndBroughtUpToDateWithoutAWord) {
     // The old file is taken up to Form 1 without asking anything in a box.
-    EXPECT_TRUE(CheckDatabase(errorText)) << errorText.toStdString();
+    EXPECT_TRUE(succeeds(CheckDatabase));
     EXPECT_TRUE(boxes.asked.isEmpty());
     EXPECT_EQ(openDatabase().Form(), 1);
     expectItsRows();
 }
 
 TEST_F(Version101, OnceUpToDateItIsLeftAlone) {
-    ASSERT_TRUE(CheckDatabase(errorText)) << errorText.toStdString();
+    ASSERT_TRUE(succeeds(CheckDatabase));
     // The second check must leave the file byte for byte as the first one left it.
     const QByteArray before = bytesOf(databaseFile());
-    EXPECT_TRUE(CheckDatabase(errorText)) << errorText.toStdString();
+    EXPECT_TRUE(succeeds(CheckDatabase));
     EXPECT_EQ(bytesOf(databaseFile()), before);
 }
 
@@ -107,20 +127,18 @@
 TEST_F(Version101, ItIsBackedUpCompactedAndRevertedTo) {
     // Backs up, compacts and then empties Customers. Reverting must give a file equal to the
     // backup, with every old row back.
-    ASSERT_TRUE(BackupDatabase(errorText)) << errorText.toStdString();
-    ASSERT_TRUE(RepairAndCompactDatabase(errorText, true)) << errorText.toStdString();
+    ASSERT_TRUE(succeeds(BackupDatabase, BackupWatch()));
+    ASSERT_TRUE(succeeds(RepairAndCompactDatabase, true));
     expectItsRows();
     openDatabase().Execute("DELETE * FROM Customers");
     closeDatabases();
-    ASSERT_TRUE(UseBackupDatabase(errorText, true)) << errorText.toStdString();
+    ASSERT_TRUE(succeeds(UseBackupDatabase, true));
     EXPECT_EQ(bytesOf(databaseFile()), bytesOf(path("Tarvello.bkp")));
     expectItsRows();
 }
 
-TEST_F(Version101, ItsSettingsAreRead) {
-    // Copies the settings file again to undo SetUp's override of DatabasePath, so the path stored
-    // in the old file is read.
-    bring("Tarvello.ini", path("settings/Tarvello.ini"));
+TEST_F(Version101Settings, ItsSettingsAreRead) {
+    // DatabasePath is the one stored in the old file; this fixture does not override it.
     EXPECT_EQ(settings::text(settings::DatabasePath), "/home/shop/Tarvello/Tarvello.mdb");
     EXPECT_EQ(settings::text(settings::KursKupovni), "117.2");
     EXPECT_EQ(settings::integer(settings::DueDateDiff), 8);
@@ -134,8 +152,7 @@
 
 // Nothing that somebody has set is forgotten: each value is found under its old name, as it was. A key that
 // this version did not know any more would throw.
-TEST_F(Version101, EveryOneOfItsSettingsIsReadAsItWas) {
-    bring("Tarvello.ini", path("settings/Tarvello.ini"));
+TEST_F(Version101Settings, EveryOneOfItsSettingsIsReadAsItWas) {
     // Every key is read through its old section and name, with "(not stored)" as the default, so a
     // key that is not found shows in the message.
     struct Kept {
@@ -239,7 +256,7 @@
     }
     // Reads the same file directly. An equal key count means the file holds no key that the list
     // leaves out.
-    const QSettings file(path("settings/Tarvello.ini"), QSettings::IniFormat);
+    const QSettings file(settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(file.allKeys().size(), static_cast<qsizetype>(all.size()));
 }
 
